When a backup is refused because another process holds the archive's lock, the message names that process but does not say how long it has held the archive. A user cannot tell a backup that has just begun from one that has been going since yesterday, so "Try again when it ends" gives little to act on. For a holder that the lock file names, the message should also state the holding time in minutes, hours or days, once it reaches a full minute. Shorter holds and unnamed holders keep today's text, and the lock file's format must not change.

When another process holds the lock, the busy branch of acquire builds a holder string and returns it in the Attempt. busyMessage then puts it into a fixed sentence: another backup is running on this folder, this is who runs it, try again when it ends. The holder string comes only from what the other process wrote into the lock file, which is its process id and description. Nothing in it refers to time.

That is a real gap for the person who reads the message. With a holder of process 1234 running stowline backup --all, the sentence is the same ten seconds after the lock was taken and two days after it. In the first case, waiting is the obvious answer. In the second, the user probably wants to look at that process first. Both the desktop app and the command line build their refusal text through busyMessage, so extending the holder string helps both at once.

The information is already on disk. A process that wins the lock writes its id and description right away, so the modification time of the lock file marks the moment the lock was taken. I only have to read that time when the lock turns out to be busy and subtract it from the current time.

The obvious alternative is to write a start time as a third line after the description. I reject it because it changes the content of a file that another installed version of the program may be reading at the same moment. Such a reader knows an id followed by a description and would probably show the extra line as part of the description. The modification time needs no agreement between versions, and it also works when the holder is a process that knows nothing of this feature.

The second choice is where the time goes. busyMessage receives only the folder and the holder, and its signature is declared in the header, which I leave alone. Attempt likewise has no field for a duration. Appending the time to the holder string therefore fits what exists: callers keep passing archive.holder or lock.holder through, and the sentence still reads well. The string remains non-empty whenever the lock is busy, which matters because the command line uses an empty holder to decide that it should print the error instead.

Take a lock file whose content is 1234, a newline and stowline backup --all, last written 754 seconds ago. Today the holder is "process 1234 (stowline backup --all)". With the change it becomes "process 1234 (stowline backup --all), holding the archive for 12 minutes", since 754 divided by 60 is 12 in integer arithmetic. If the file was written 11100 seconds ago, that is 185 minutes, and the text ends in "3 hours 5 minutes".

I show at most two units, because minutes no longer matter once a hold has lasted for days. Below an hour there are only minutes, below a day there are hours and minutes, and from a day on there are days and hours. A remainder of zero is dropped, so 86400 seconds gives "1 day" and not "1 day 0 hours". The singular needs its own case, because "1 minutes" would look careless in a message shown to users.

Some ages should add nothing. Under 60 seconds the time would be noise, and the present text stays as it is. A negative age can arise when the archive lies on a network share whose server clock runs ahead of this machine, and the same comparison with 60 covers it. If the holder finishes between the failed attempt and the reading of the time, the file may be gone. lastModified then returns an invalid QDateTime, and the holder is returned without a duration.

An empty lock file needs separate care. In that case the holder is "another process", probably because the winner has locked the file but has not written its id yet. If the empty file was left over from earlier, its modification time would belong to some past event, and the message would claim a long hold for a lock taken an instant ago. So I append the time only when text is not empty. A leftover file that still has content can mislead in the same short moment, but there the process id is stale as well, so the time adds no new kind of error.

The approach depends on the file being written once when the lock is taken and not again while it is held. acquire writes it just before the ArchiveLock object is created, and setProcessDescription changes only the stored description, not a file. Someone could later be tempted to rewrite a held file when the description changes, which would silently restart the holding time. I state that dependency in a comment at both places, and the summary at the top of the file should mention the modification time too.

The arithmetic belongs in small helpers beside the other file-local functions, so the busy branch gains one condition and one call. The only new include is QDateTime, since QFileInfo is already in use. The wording is plain English built with QStringLiteral, like the sentence in busyMessage.

A test should hold the lock through a separate platform::FileLock, write an id and a description, set the modification time back with QFile::setFileTime, and check the holder that acquire returns. Useful ages are 45 seconds, which must leave the text unchanged, then a little over one minute, 12 minutes, 3 hours 5 minutes and exactly one day, with some slack for the time the test itself takes. A time in the future and an old but empty file should both give a holder without a duration. Existing tests that take a lock and are refused at once stay under the minute, so their expected texts should still hold.

@@ -1,14 +1,16 @@
 /*
  * Hands out one shared lock per archive folder. A request first looks for a live lock under the
  * folder's normalized path, and only then tries the lock file. Winning it writes this process's id
- * and description into the file, which a refused process reads back to name the holder. The table
- * of held locks has no mutex, so calls must stay on one thread.
+ * and description into the file, which a refused process reads back to name the holder. The file's
+ * modification time tells it how long the lock has been held. The table of held locks has no mutex,
+ * so calls must stay on one thread.
  */
 #include "archive_lock.h"
 
 #include "platform/file_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -31,6 +33,52 @@
 // Different spellings must give one key: "/a/b/../c/" and "/a/c" both become "/a/c".
 QString key(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// "1 minute", "12 minutes".
+QString counted(qint64 count, const QString& unit) {
+    if (count == 1) {
+        return QStringLiteral("1 %1").arg(unit);
+    }
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "3 hours 5 minutes", or just "3 hours" when the rest is zero.
+QString countedWithRest(qint64 count, const QString& unit, qint64 rest, const QString& restUnit) {
+    QString text = counted(count, unit);
+    if (rest > 0) {
+        text += QLatin1Char(' ') + counted(rest, restUnit);
+    }
+    return text;
+}
+
+// Names at most two units, rounded down: 11100 seconds give "3 hours 5 minutes".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return countedWithRest(days, QStringLiteral("day"), hours % 24, QStringLiteral("hour"));
+    }
+    if (hours > 0) {
+        return countedWithRest(
+            hours, QStringLiteral("hour"), minutes % 60, QStringLiteral("minute"));
+    }
+    return counted(minutes, QStringLiteral("minute"));
+}
+
+// The end of a holder's text, ", holding the archive for 12 minutes". Empty when the file is gone
+// by now, and below one minute, which includes a file dated ahead of this machine's clock.
+QString holdingTime(const QString& file) {
+    const QDateTime since = QFileInfo(file).lastModified();
+    if (!since.isValid()) {
+        return {};
+    }
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTime());
+    if (seconds < 60) {
+        return {};
+    }
+    return QStringLiteral(", holding the archive for %1").arg(durationText(seconds));
 }
 
 } // namespace
@@ -72,12 +120,18 @@
             holder = text.isEmpty() ? QStringLiteral("another process")
                                     : QStringLiteral("process %1").arg(text);
         }
+        // An empty file was not written by its present holder yet, so its time says nothing.
+        if (!text.isEmpty()) {
+            holder += holdingTime(file);
+        }
         return {nullptr, holder, {}};
     }
     const QString description =
         processDescription().isEmpty()
             ? QCoreApplication::arguments().join(QLatin1Char(' ')).simplified()
             : processDescription();
+    // Written once, when the lock is won: refused processes take the file's modification time as
+    // the start of the hold.
     lock->writeContent(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                        description.toUtf8().left(400) + '\n');
     std::shared_ptr<ArchiveLock> held(new ArchiveLock(folder, std::move(lock)));
@@ -87,7 +141,8 @@
 
 void ArchiveLock::setProcessDescription(const QString& description) {
     // Simplifying turns line breaks into spaces, keeping the description on the single line that
-    // follows the process id.
+    // follows the process id. The files of locks already held keep their old description, since
+    // writing them again would restart the holding time that refused processes read.
     processDescription() = description.simplified();
 }
 
@@ -98,6 +153,8 @@
 }
 
 QString ArchiveLock::busyMessage(const QString& archiveFolder, const QString& holder) {
+    // "Another backup is running on /z: process 1234 (stowline backup --all), holding the archive
+    // for 12 minutes. Try again when it ends."
     return QStringLiteral("Another backup is running on %1: %2. Try again when it ends.")
         .arg(QDir::toNativeSeparators(archiveFolder), holder);
 }
